The fast attribute read of SymObject subclasses answers in the slot itself only for primitive field values, and only when the instance's class uses that slot directly. A field holding a plain list, dict or tuple takes the longer road, although such a value never needs inferential resolution. So does every read by an instance whose class puts its own attribute read over the slot and then calls it. Please let the slot answer both kinds of read directly. Results, errors and the treatment of held or blank objects must stay as they are.

The slot `fast_read` has a short path: it checks the class and the hold, looks the name up in the field dict, and returns the value if `markers::is_primitive_type` accepts it. Its comment says that anything else goes on in the bodies above, inside the kernel's boundary. Two groups of reads miss the short path for no good reason, and I want to bring both in.

The first group is plain containers. `is_primitive_type` accepts None and exact int, float, str, bool and bytes, so a stored tuple fails it. The longer path exists because a value may be inferential and need resolving. The markers header also offers `is_fixed_builtin`, which covers the same primitives plus exact list, dict and tuple, and it documents that every marker test is false for these without a lookup. A plain container can therefore be handed back as it is, exactly like an int.

The second group is decided before the lookup. The condition sends `self` to `general_read` whenever `Py_TYPE(self)->tp_getattro != fast_read`. That is the case when a subclass defines `__getattr__` or `__getattribute__` in Python and the call then reaches our slot from there. The condition protects the cast to `SymObjectObject`, because only an instance read through its own type's slot is known to be a SymObject without a test. `sym_object::check` settles the same question with a type test and no lookup, so a positive answer makes the cast just as safe.

Take a field holding the tuple `(3, 4)` on an ordinary subclass. Today the lookup gives `r` equal to 1, `is_primitive_type` answers false, and the read leaves the short path. With `is_fixed_builtin` the test answers true, the dict reference is dropped and the tuple is returned. Now take a field holding the int 5 on a subclass with its own `__getattr__`. Today the first condition is true and the read goes to `general_read` without any lookup in the slot. Afterwards the instance test passes, the lookup finds 5 and the slot returns it.

I considered calling `markers::is_inferential` in the slot, so that any value that is not inferential could be returned there. That function does an attribute lookup on the type and can fail, so the slot would need error handling and would repeat work that the longer path probably does anyway. Comparing exact types cannot fail and runs no Python code, which suits a `noexcept` function outside the kernel's boundary.

The order of the conditions matters. The instance test has to come first, because `o->hold` and `o->fields` mean nothing for another kind of object. After it, an exclusively held object and a blank one still go to `general_read`, so conflicts and blank objects are handled where they are today. For an ordinary subclass the first comparison succeeds and the type test is never evaluated, so its cost does not grow. A value that is neither primitive nor a plain container pays three more pointer comparisons before it moves on.

Instances of list, dict or tuple subclasses must keep taking the longer path, because a subclass may carry `infer`. The exact comparison in `is_fixed_builtin` ensures that. `fast_body` still chooses between `fast_field_read` and `fast_field_read_checked`, since it can be reached with an object that failed the instance test. I put the own-slot comparison into one small helper that both functions use, with the explanation of why it is enough next to it. The comments that mention only primitive values need the same widening.

Tests should read a plain tuple, list and dict field and check that the identical object comes back. They should repeat an int read and a tuple read on a subclass with a Python `__getattr__`, and also read a missing name there to confirm that the fallback still runs. A field whose value is a tuple subclass with `infer` should still be resolved, and a read of an exclusively held object should fail as it does now.

@@ -1,8 +1,9 @@
 // The slot functions the kernel installs into SymObject subclasses and
 // record classes: the initialisers and the fast field read, each body of
 // slot_bodies.hpp inside the kernel's trampoline (the fast read serves a
-// primitive value before it). The kernel sits below the object layer and
-// reaches them through the cells offered here.
+// primitive value or a plain list, dict or tuple before it). The kernel
+// sits below the object layer and reaches them through the cells offered
+// here.
 #include "../../kernel/record/slots.hpp"
 #include "../../kernel/tp_slots.hpp"
 #include "../markers.hpp"
@@ -18,6 +19,16 @@
 
 PyObject* fast_read(PyObject* self, PyObject* name) noexcept;
 
+// Whether `self` is read through its own type's slot. The installer puts the
+// slot only on SymObject subclasses, and every class that inherits it is
+// one, so such an instance needs no instance test.
+bool own_slot(PyObject* self) noexcept { return Py_TYPE(self)->tp_getattro == fast_read; }
+
+// Whether the slot may look into `self` as a SymObject. A class that puts
+// another read over the slot (a `__getattr__` or `__getattribute__` in
+// Python) may still call it for its instances: these take the type test.
+bool is_readable(PyObject* self) noexcept { return own_slot(self) || sym_object::check(self); }
+
 PyObject* found_or_fallback(PyObject* self, PyObject* name, FastRead result, Ref& value) {
   switch (result) {
     case FastRead::Found: return value.release();
@@ -28,13 +39,11 @@
   return tp::object_getattro_body(self, name);
 }
 
-// The whole fast read: the installer puts the slot only on SymObject
-// subclasses, and every class that inherits it is one, so an instance
-// reached through its own type's slot needs no instance test.
+// The whole fast read, for what the slot does not look up itself: an object
+// held exclusively, a blank one, or a `self` that is no SymObject.
 PyObject* fast_body(PyObject* self, PyObject* name) {
-  bool own_slot = Py_TYPE(self)->tp_getattro == fast_read;
   Ref value;
-  FastRead result = own_slot ? fast_field_read(self, name, value) : fast_field_read_checked(self, name, value);
+  FastRead result = own_slot(self) ? fast_field_read(self, name, value) : fast_field_read_checked(self, name, value);
   return found_or_fallback(self, name, result, value);
 }
 
@@ -55,20 +64,24 @@
   return tp::getattro_trampoline<fast_body>(self, name);
 }
 
-// The slot. A read of a primitive field value runs here without a call of
-// its own beyond the dict lookup: the hold test, the lookup with the dict
-// held, the primitive test. Anything else goes on in the bodies above, in
-// the kernel's boundary, with the same checks in the same order.
+// The slot. A read of a primitive field value, or of one that is exactly a
+// list, dict or tuple, runs here: the hold test, the lookup with the dict
+// held, the test of the value's type. None of these values is inferential,
+// so there is nothing to resolve. Beyond the dict lookup this makes no call
+// of its own, but for the type test of an instance whose class puts another
+// read over the slot. Anything else goes on in the bodies above, in the
+// kernel's boundary, with the same checks in the same order.
 PyObject* fast_read(PyObject* self, PyObject* name) noexcept {
   SymObjectObject* o = sym_object::as_object(self);
   PyObject* fields = nullptr;
-  if (Py_TYPE(self)->tp_getattro != fast_read || o->hold.is_exclusive() || !(fields = o->fields.get())) {
+  // The instance test comes first: the rest reads the object's own cells.
+  if (!is_readable(self) || o->hold.is_exclusive() || !(fields = o->fields.get())) {
     return general_read(self, name);
   }
   Py_INCREF(fields);
   PyObject* v = nullptr;
   int r = PyDict_GetItemRef(fields, name, &v);
-  if (r > 0 && markers::is_primitive_type(v)) {
+  if (r > 0 && markers::is_fixed_builtin(v)) {
     Py_DECREF(fields);
     return v;
   }
